Make reading a triangle octree all-or-nothing. Today a read that fails partway leaves the tree half filled: a refused index buffer count keeps the old nodes, and a cut node tree keeps parents that claim children they lack. A successful read can also keep index buffers or child nodes that the object held before. Index data that arrives short is padded with zeros and accepted. After a failed read the tree should be empty, after a successful one it should hold just what the stream stored, and short index data should fail the read. Writing must stay as it is.

The reading half of Octree_Triangles::Serialize replaces things one at a time. It takes the stored count, zeroes mNumIndexBuffers, deletes the old root, and then deletes and rebuilds index buffers one slot at a time. Each step that fails returns false at once and leaves the tree however far it got. The result is just what the stream stored only when the tree starts out with no buffers past the stored count and every step succeeds.

The simplest bad case is a refused count. Suppose the tree already holds a root and three buffers, and the stream stores a count of -1. The present code sets mNumIndexBuffers to 0, sets the stream's error and returns before it reaches the deletion of mpRoot. The old root survives, with nodes that may name index buffers, next to a count that says there are none. With the old content dropped before the count is judged, the same input leaves mpRoot null, every buffer slot null and the count at 0.

A successful read has a similar hole. If the same three-buffer tree reads a stream with a count of 1, the loop replaces slot 0 only. Slots 1 and 2 keep their old buffers while mNumIndexBuffers is 1, so the tree holds memory that its own count denies. Clear already walks the whole slot array, deletes the root and zeroes the count, so calling it once the stored count is saved in a local covers this case and the previous one. The separate deletes of the root and of each slot then become redundant.

Nodes have the same problem on a smaller scale. SerializeNode deletes old children only inside the loop that it enters when the stored mbHasChildren is true. A node that is read on its own over an existing subtree, from a stored leaf, ends with mbHasChildren false and eight live children. Dropping the children before the node's members are read fixes this. It also means that the loop can create each child without deleting one first.

A cut in the middle of the tree is the other node case. When the child at index 2 fails, the present code returns with children 0 to 2 allocated, children 3 to 7 null and mbHasChildren still true. A later write of that node fails at the first null child, if not earlier, after part of the node has already gone out. I want the parent to drop its children and clear the flag when any child fails. Each level does the same as the recursion unwinds, so a node read on its own also ends without children. If the member read itself fails, the flag may already have been read as true, so it has to be reset there as well.

Short index data is the remaining gap. The size check compares the needed bytes with GetBytesLeft, so a short ReadBytes probably means that the file underneath gave less than it promised. Take 1000 indices, which need 2000 bytes, and let 1200 arrive. The present code zero-fills the last 800 bytes, which is 400 indices, and returns true. Those zeros are valid index values, so nothing later can tell them from stored ones. In the new code the buffer is freed, its count becomes 0, the stream's error is set and the read answers false. I call SetError without a reason, because the stream's own fallback text says whether the file ended early.

For the tree as a whole, I prefer one exit at the end of the read to a Clear at each return. The node walk, each buffer and the final HasError check feed one result, and a false result empties the tree. The refused count needs no second Clear, because the tree is already empty at that point. The first member read returns separately, so it needs its own Clear, and only when the stream is reading. A failed write must not destroy the tree it was writing.

I considered reading into a temporary tree and swapping it in on success, which would preserve the old content after a failure. However, every node carries an mpOctree pointer to its tree, so the swap would need a second walk to rebind them. The declared contract already says that a tree whose read failed is to be dropped. An empty tree fits that contract, and it costs nothing when a read succeeds.

Callers will notice a few differences. A failed read, including one refused at the first member, now empties a tree that held something, and short index data is now an error. The triangle set code creates a fresh Octree_Triangles, probably for its read, so a good file should load as before. The bytes written do not change, because each new cleanup step runs only when the stream is reading.

Tests should read a one-buffer stream into a three-buffer tree and check that slots 1 and 2 are null. They should also read a count of -1 and a stream cut inside the children into a filled tree, and expect false, a null mpRoot and a count of 0. A stored leaf read over a node with children should leave all eight pointers null. The short index read needs a file object that delivers less than its stated size, so it is worth checking whether the test helpers can provide one.

@@ -4,7 +4,8 @@
  * and the node and buffer destructors free them. Serialize handles the buffer count, then the
  * nodes depth-first (each node's members, then its children when it has any), then each buffer's
  * count followed by its raw index bytes. Reading builds every node and buffer anew and rejects
- * depths, counts and sizes the stream cannot hold.
+ * depths, counts and sizes the stream cannot hold; a tree whose read fails is left empty, never
+ * half filled.
  */
 #include "render/mesh/Octree.h"
 
@@ -100,6 +101,15 @@
 
 MetaClassDescription* NodeType() { return GetMetaClassDescription<Octree_Triangles::OTNode>(); }
 
+// Frees a node's subtree and clears its flag with it, so the node never claims children it lacks.
+void DropChildren(Octree_Triangles::OTNode& node) {
+  for (auto*& child : node.mpChildren) {
+    delete child;
+    child = nullptr;
+  }
+  node.mbHasChildren = false;
+}
+
 // The node's members, then its children in octant order.
 bool SerializeNode(Octree_Triangles::OTNode& node, Octree_Triangles& tree, MetaStream& stream, int depth) {
   // Depth starts at 0 for the root, so at most kMaxDepth + 1 levels are read before the walk
@@ -108,24 +118,31 @@
     stream.SetError("a triangle tree deeper than the engine accepts");
     return false;
   }
+  // Reading starts without children, so a stored leaf does not keep a subtree the node held before.
+  if (!stream.IsWriting()) DropChildren(node);
   // A node takes bytes: a file that ends inside the tree is cut, not read
   // as endless empty nodes.
   if (!stream.IsWriting() && stream.GetBytesLeft() == 0) {
     stream.SetError();
     return false;
   }
-  if (::MetaOperation_Serialize(&node, NodeType(), nullptr, &stream) == eMetaOpFailed || stream.HasError())
-    return false;
+  if (::MetaOperation_Serialize(&node, NodeType(), nullptr, &stream) == eMetaOpFailed || stream.HasError()) {
+    // The flag may have been read already, but no child has.
+    if (!stream.IsWriting()) node.mbHasChildren = false;
+    return false;
+  }
   if (!node.mbHasChildren) return true;
-  // Reading replaces each child with a fresh node bound to this tree before filling it; when
+  // Reading fills eight fresh nodes bound to this tree and drops them all when one fails; when
   // writing, a null child fails the whole walk.
   for (auto*& child : node.mpChildren) {
     if (!stream.IsWriting()) {
-      delete child;
       child = new Octree_Triangles::OTNode();
       child->mpOctree = &tree;
     }
-    if (!child || !SerializeNode(*child, tree, stream, depth + 1)) return false;
+    if (!child || !SerializeNode(*child, tree, stream, depth + 1)) {
+      if (!stream.IsWriting()) DropChildren(node);
+      return false;
+    }
   }
   return true;
 }
@@ -156,9 +173,14 @@
     stream.SetError();
     return false;
   }
-  const uint32_t got = stream.ReadBytes(buffer.mpData, uint32_t(n) * 2);
-  // A short read zero-fills the tail, so every counted index holds a defined value.
-  if (got < uint32_t(n) * 2) std::memset(reinterpret_cast<char*>(buffer.mpData) + got, 0, size_t(n) * 2 - got);
+  // A short read fails: made-up indices could not be told from stored ones.
+  if (stream.ReadBytes(buffer.mpData, uint32_t(n) * 2) < uint32_t(n) * 2) {
+    Heap::Free(buffer.mpData);
+    buffer.mpData = nullptr;
+    buffer.mNumIndex = 0;
+    stream.SetError();
+    return false;
+  }
   return true;
 }
 
@@ -167,8 +189,10 @@
 // Handles the registered member (the buffer count) first, then the node tree, then that many index
 // buffers.
 bool Octree_Triangles::Serialize(MetaStream& stream) {
-  if (::MetaOperation_Serialize(this, GetMetaClassDescription<Octree_Triangles>(), nullptr, &stream) == eMetaOpFailed)
-    return false;
+  if (::MetaOperation_Serialize(this, GetMetaClassDescription<Octree_Triangles>(), nullptr, &stream) == eMetaOpFailed) {
+    if (!stream.IsWriting()) Clear();
+    return false;
+  }
   if (stream.IsWriting()) {
     OTNode empty;
     // A tree without a root writes an empty node, so a reader always finds a root.
@@ -183,25 +207,26 @@
     return ok;
   }
   const int32_t count = mNumIndexBuffers;
-  // The count is zeroed first and then raised as each buffer is built, so a failure at buffer
-  // index 2 leaves 3 buffers counted and owned.
-  mNumIndexBuffers = 0;
+  // Everything the tree held goes before the count is judged, so neither old nodes nor buffers
+  // past the new count outlive the read.
+  Clear();
   if (count < 0 || count > kMaxIndexBuffers) {
     stream.SetError("a triangle tree naming more index buffers than it may");
     return false;
   }
-  // The old tree is dropped, and the new root is bound to this tree before its members are read.
-  delete mpRoot;
+  // The new root is bound to this tree before its members are read.
   mpRoot = new OTNode();
   mpRoot->mpOctree = this;
-  if (!SerializeNode(*mpRoot, *this, stream, 0)) return false;
-  for (int i = 0; i < count; ++i) {
-    delete mpIndexBuffers[i];
+  bool ok = SerializeNode(*mpRoot, *this, stream, 0);
+  for (int i = 0; ok && i < count; ++i) {
     mpIndexBuffers[i] = new SWIndexBuffer();
     mNumIndexBuffers = i + 1;
-    if (!SerializeIndexBuffer(*mpIndexBuffers[i], stream)) return false;
-  }
-  return !stream.HasError();
+    ok = SerializeIndexBuffer(*mpIndexBuffers[i], stream);
+  }
+  ok = ok && !stream.HasError();
+  // A failure at any point leaves an empty tree instead of the part read so far.
+  if (!ok) Clear();
+  return ok;
 }
 
 int SerializeOctree(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
